`capmux repair` works on the recording in place, and the library deletes the recovery dump once the file is complete. If someone is unhappy with the result, the cut-off recording and its dump are gone, and the only safeguard is copying them by hand first, which is tedious with `--scan`. Add a `--backup DIR` option that keeps the recording, its dump and any event side file as they were before the repair. A recording whose backup fails must be left untouched and count as failed. Existing backups must not be overwritten, and later scans of the same folder must not pick the copies up.

`Repair` hands the recording's own path to `FixRecording` and then probes that same path. The library's contract is that the tracks are rebuilt from the dump, the movie box is written into the recording, and the dump is deleted once the file is complete. After a successful run the inputs of the repair therefore no longer exist in their earlier form. Playable only means that the file opens, reads to its end and holds at least one packet, so a file can pass that test and still lack something the user cares about. At that point there is nothing left to try again with.

The tool already knows which files matter. `FilesBeside` gives `before.dump` and, when `before.hasSideFile` is set, `before.sideFile`, and `Repair` prints their sizes just ahead of the library call. That is the natural moment to take copies: the recording is known to have a dump, and nothing has been altered yet. A recording without a dump never reaches that point, so it needs no backup.

One alternative is to repair a copy and leave the originals alone. I reject it because it changes where the result ends up, and because it relies on the module finding a moved dump and side file exactly as it finds them in place, which I would have to check. Copying the inputs elsewhere and repairing in place keeps the present behaviour for the repaired file and only adds a safety net.

The copies have to be usable later. The module looks for the dump under the recording's path plus `.midx`, and the side file's name derives from the recording's name, so renaming single files to avoid a clash would break the set. I give each recording its own folder under DIR and keep every file name inside it unchanged. To try again, the user can simply point `capmux repair` at the recording in that folder.

Clashes then move to the folder name. A scan can find two recordings called `take1.mp4` in different folders, and a second run may use the same DIR. `NewBackupFolder` tries the recording's name first, then the name with `.2`, `.3` and so on. It relies on `create_directory` returning true only when it made the folder, so an existing backup is never written into. When creation fails and nothing has that name, the failure is a real one and becomes a `ToolError` with the system's reason. I use `symlink_status` for that lookup so that a dangling link also counts as a taken name.

If a copy fails, for instance because the disk is full, the repair must not go ahead, since the user asked for a safeguard that does not exist. `Backup` removes the folder it has just created, so half a set is not mistaken for a whole one, and throws a `ToolError` that says the recording was not repaired. `RepairOne` already turns a `ToolError` into one line on standard error and returns false, so the other files go on and the exit status reports the failure with no new code there. The removal is safe because the folder was made by this very call.

A less obvious problem is a backup folder inside the scanned one. `Scan` builds its list before any repair starts, so the current run is unaffected. A later `--scan` of the same folder would, however, find each copy with its dump beside it and repair it in place, which destroys exactly what the user wanted to keep. I refuse that combination with a `UsageError` before scanning, rather than teach the walk to skip a folder whose name a later command line may not mention.

Comparing the two paths as text would miss relative paths, `..` and links. `IsWithin` resolves the scanned folder with `canonical` and the backup folder with `weakly_canonical`, because the latter may not exist yet. The path is made absolute first, since a relative path with no existing component may otherwise come back relative. The comparison then goes component by component, so `/rec-old` does not count as lying under `/rec`. If either path cannot be resolved, the function returns false and the scan or the backup itself is left to report the trouble.

This check covers the folder scanned in the same command. Someone who later scans a parent that holds both the recordings and the backups will still reach the copies. I accept that, because the tool cannot know about it when the backup is made, and the usage text states the rule for the scanned folder.

Take `capmux repair --backup saved take1.mp4`, with `take1.mp4.midx` and `take1.exf` beside the recording. Today `backup` is not among the declared options, so `Args` raises a usage error. Without the option, the run prints the sizes, repairs the file and leaves no earlier state behind. With the new code the sizes are followed by `  backup: saved/take1.mp4` on a POSIX system, and that folder holds all three files under their own names. If `saved/take1.mp4` already exists, the line reads `  backup: saved/take1.mp4.2`.

For a scan, take `capmux repair --scan /rec --backup /rec/saved`. The components of `/rec` are all matched at the start of `/rec/saved`, so `IsWithin` returns true and the command stops with a usage error before touching anything. With `--backup /rec-old` the second component differs, the function returns false and the scan proceeds.

When the repair fails after a good backup, the error line should also say where the copies are, because standard output may have been sent elsewhere. I append that to the existing line instead of printing a second one, which keeps to one line per failed file. Without `--backup` the appended text is empty and the message is exactly what it is today. I also flush standard output after the backup line, for the same reason the size line is flushed: it should appear before anything the repair writes to standard error.

The copies take over the modification time of their sources, since that tells when a recording was cut off and is often how people tell takes apart. Failing to set it is ignored, because the contents are already whole by then. DIR itself is created only when there is something to back up, so a run that finds nothing to repair leaves no empty folder behind.

Tests should pin down that the copies equal the original bytes after a successful repair, that a second backup of the same name gets its own folder, and that a side file is copied when there is one. They should also make DIR a regular file and check that the recording and its dump are unchanged and the exit status is 1. A scan with the backup folder equal to or below the scanned folder should be a usage error, and a run without the option should produce the same output as before.

@@ -1,6 +1,8 @@
 // capmux repair: finishes recordings cut off before Close (a crash, a killed
 // process) from the recovery dump beside them, through the module's
 // CaptureFixMP4File, then reads each one back to tell what was recovered.
+// The module works on the recording itself and deletes the dump; --backup
+// copies the files elsewhere first.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,13 +21,19 @@
 namespace capmux::tool {
 
 const char kRepairUsage[] =
-    "usage: capmux repair FILE...\n"
-    "       capmux repair --scan DIR\n"
+    "usage: capmux repair [--backup DIR] FILE...\n"
+    "       capmux repair [--backup DIR] --scan DIR\n"
     "\n"
     "Repairs each recording that still has its recovery dump (FILE.midx) beside it,\n"
     "through the library's CaptureFixMP4File, and reports what was recovered\n"
     "(tracks, samples, duration, events). --scan finds every recording with a dump\n"
     "beside it under DIR; a folder it cannot read is reported and passed over.\n"
+    "\n"
+    "The repair changes the recording in place and uses up its dump. --backup first\n"
+    "copies the recording, its dump and its event side file to a new folder of their\n"
+    "own under DIR, which is created when missing and must lie outside the scanned\n"
+    "folder. A recording that cannot be backed up is not repaired.\n"
+    "\n"
     "Exits 0 only when every file ends playable.\n";
 
 namespace {
@@ -65,9 +73,68 @@
   }
 }
 
+// True when `path`, which need not exist yet, is `folder` or lies under it.
+// False when either cannot be resolved: what uses them reports that.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  const fs::path outer = fs::canonical(FsPath(folder), ec);
+  if (ec) return false;
+  const fs::path absolute = fs::absolute(FsPath(path), ec);
+  if (ec) return false;
+  const fs::path inner = fs::weakly_canonical(absolute, ec);
+  if (ec) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// A new folder under `root` for the copies of one recording: called `name`,
+// with a number after it when that is taken, so that recordings of the same
+// name and earlier backups are kept apart.
+fs::path NewBackupFolder(const fs::path& root, const fs::path& name) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) throw ToolError("cannot create " + Utf8Path(root) + ": " + ec.message());
+  for (int n = 1;; ++n) {
+    fs::path folder = root / name;
+    if (n > 1) folder += "." + std::to_string(n);
+    if (fs::create_directory(folder, ec)) return folder;
+    std::error_code lookup;
+    if (!fs::exists(fs::symlink_status(folder, lookup)))
+      throw ToolError("cannot create " + Utf8Path(folder) + ": " + ec.message());
+  }
+}
+
+// Copies a file into `folder` under its own name, with its modification time.
+void CopyInto(const std::string& path, const fs::path& folder) {
+  const fs::path from = FsPath(path);
+  const fs::path to = folder / from.filename();
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (ec) throw ToolError("cannot copy " + path + " to " + Utf8Path(folder) + ": " + ec.message());
+  const fs::file_time_type modified = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, modified, ec);  // the copy is whole without it
+}
+
+// Copies the recording and the files beside it to a new folder under `root`
+// and returns that folder. The names stay, so that the copies can be repaired
+// in their turn. Throws ToolError, leaving no partial copy, when one fails.
+std::string Backup(const std::string& path, const Beside& beside, const std::string& root) {
+  fs::path folder;
+  try {
+    folder = NewBackupFolder(FsPath(root), FsPath(path).filename());
+    CopyInto(path, folder);
+    CopyInto(beside.dump, folder);
+    if (beside.hasSideFile) CopyInto(beside.sideFile, folder);
+  } catch (const ToolError& e) {
+    std::error_code ec;
+    if (!folder.empty()) fs::remove_all(folder, ec);
+    throw ToolError(path + ": not repaired, as the backup failed: " + e.what());
+  }
+  return Utf8Path(folder);
+}
+
 // True when the file ends playable; throws ToolError when it cannot be
-// read or named to the module.
-bool Repair(const std::string& path) {
+// read, named to the module or, given a `backupRoot`, backed up under it.
+bool Repair(const std::string& path, const std::optional<std::string>& backupRoot) {
   CheckReadable(path);
   const Beside before = FilesBeside(path);
   if (!before.hasDump) {
@@ -85,13 +152,21 @@
   std::printf("\n");
   std::fflush(stdout);
 
+  std::string backup;
+  if (backupRoot) {
+    backup = Backup(path, before, *backupRoot);
+    std::printf("  backup: %s\n", backup.c_str());
+    std::fflush(stdout);
+  }
+
   const std::string refusal = FixRecording(path);
   const MediaInfo media = ProbeMedia(path);
   const Beside after = FilesBeside(path);
   if (!media.playable()) {
     // The library's own reason when it refused, else what the player finds.
     const std::string why = refusal.empty() ? "it does not play (" + media.problem() + ")" : refusal;
-    std::fprintf(stderr, "capmux: %s: repair failed: %s\n", path.c_str(), why.c_str());
+    const std::string kept = backup.empty() ? "" : "; the files as they were are in " + backup;
+    std::fprintf(stderr, "capmux: %s: repair failed: %s%s\n", path.c_str(), why.c_str(), kept.c_str());
     return false;
   }
   PrintRecovered(media, EventCount(path));
@@ -100,9 +175,9 @@
 }
 
 // One line on standard error for a file that failed, so the others go on.
-bool RepairOne(const std::string& path) {
+bool RepairOne(const std::string& path, const std::optional<std::string>& backupRoot) {
   try {
-    return Repair(path);
+    return Repair(path, backupRoot);
   } catch (const ToolError& e) {
     std::fprintf(stderr, "capmux: %s\n", e.what());
     return false;
@@ -162,15 +237,21 @@
 }  // namespace
 
 int RunRepair(const Tokens& tokens) {
-  const Args args(tokens, {{"scan", true}});
+  const Args args(tokens, {{"scan", true}, {"backup", true}});
   if (args.help()) {
     std::fputs(kRepairUsage, stdout);
     return 0;
   }
+  const std::optional<std::string> backupRoot = args.Value("backup");
+  if (backupRoot) CheckedPath(*backupRoot);
   std::vector<std::string> files;
   if (const auto dir = args.Value("scan")) {
     if (!args.positionals().empty()) throw UsageError("repair takes either files or --scan DIR, not both");
-    files = Scan(CheckedPath(*dir));
+    CheckedPath(*dir);
+    // The copies have their dumps beside them: the next scan would repair them.
+    if (backupRoot && IsWithin(*backupRoot, *dir))
+      throw UsageError("--backup needs a folder outside the one that --scan searches");
+    files = Scan(*dir);
     if (files.empty()) {
       std::printf("no recording with a recovery dump under %s\n", dir->c_str());
       return 0;
@@ -181,7 +262,7 @@
     for (const std::string& file : files) CheckedPath(file);
   }
   size_t playable = 0;
-  for (const std::string& file : files) playable += RepairOne(file) ? 1 : 0;
+  for (const std::string& file : files) playable += RepairOne(file, backupRoot) ? 1 : 0;
   if (files.size() > 1) std::printf("%zu of %zu recordings play\n", playable, files.size());
   return playable == files.size() ? 0 : kExitFailure;
 }
